When the concurrency test fails its real-time check, it reports only how many violations were counted. The failure message should also describe the recorded violations and their threads, and say how many more went unrecorded, so that the offending call can be found from the test output.

The test calls `HalRtCheckReset()` after confirming that the detector is armed, and after joining its threads compares `HalRtCheckViolationCount()` with zero. That comparison decides pass or fail correctly, but a failure says very little. With three violations, the message shows the value 3 against the expected `0u`, and nothing about whether it was an allocation, a lock or a wait, or where it came from. In a test about races, the next run may not take the same path, so the evidence should be kept from the run that failed.

The detector already holds that evidence. `HalRtCheckCopyViolations` returns the first recorded violations, at most 16, and `HalRtCheckDescribe` turns each into a line of the form "allocation in libfoo.so (bar+0x12)". I put both in a small helper, `DescribeViolations`, and stream its result into the existing `EXPECT_EQ`. The check itself keeps its condition. I prefer this to printing from the IO threads as violations happen: that would allocate and lock inside the marked scope, and so add violations of its own.

With three violations, the message keeps the 3 and gains three lines, each giving the kernel thread id and the description. With 20 violations, 16 lines appear, followed by "and 4 more", so a reader does not mistake the recorded ones for the full set. A description longer than the 256-byte buffer is cut short but stays NUL-terminated, which is good enough for a message. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing run never calls the helper.

`HalRtCheckDescribe` must not be used inside a marked scope, and the helper also allocates strings. Both are safe here because the expectation runs in the test body after the IO threads, which probably hold the only marked scopes, have been joined. No extra test case is needed: provoking a violation on purpose would fail this very check, and the detector's own behaviour is better pinned down in its own tests.

@@ -11,6 +11,23 @@
 
 namespace qevtest {
 namespace {
+
+// The recorded violations, one per line, for the message of a failed check.
+// Allocates: not for use inside a marked scope.
+std::string DescribeViolations() {
+  constexpr size_t kMaxRecorded = 16;  // the detector keeps no more
+  HalRtViolation violations[kMaxRecorded];
+  const size_t recorded = HalRtCheckCopyViolations(violations, kMaxRecorded);
+  std::string text;
+  for (size_t i = 0; i < recorded; ++i) {
+    char line[256];
+    HalRtCheckDescribe(&violations[i], line, sizeof line);
+    text += "\n  thread " + std::to_string(violations[i].thread) + ": " + line;
+  }
+  const uint64_t total = HalRtCheckViolationCount();
+  if (total > recorded) text += "\n  and " + std::to_string(total - recorded) + " more";
+  return text;
+}
 
 TEST_F(DriverTest, IOThreadsWhileConfigurationAndRateChange) {
   Configure(R"([{"id":"a","name":"A"},{"id":"b","name":"B"}])");
@@ -91,7 +108,7 @@
   for (auto& t : threads) t.join();
 
   EXPECT_EQ(unexpected.load(), 0);
-  EXPECT_EQ(HalRtCheckViolationCount(), 0u);
+  EXPECT_EQ(HalRtCheckViolationCount(), 0u) << "Recorded violations:" << DescribeViolations();
   // Every start was matched by a stop.
   for (HalObjectID device : {AppDevice(0), EngineDevice(0), AppDevice(1), EngineDevice(1)})
     EXPECT_EQ(U32(d(), device, kHalPropDeviceIsRunning), 0u) << device;
